The console benchmark prints its figures with targets beside them, such as a median frame below 5 ms, but it exits with status 0 however far a figure misses its target. A script can therefore notice a slowdown only by parsing the text. Add a `--check` option that holds every figure with a numeric target against that target, prints each one that is missed or could not be properly measured, and ends with a count of targets met. The exit status should then be 2 if any target was not met. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what it wants from the console. The median frame line says the target is below 5 ms, resident memory below 400 MiB, the full-scan search below 150 ms, and the streaming line asks for below 15 % for the process and below 5 % for the hardware thread. All of these numbers exist only inside printf format strings, so the program itself never compares anything with them, and main ends in a plain return 0.

That makes the figures useful to a person who reads them and nearly useless to a script. Suppose the median frame comes out at 7.30 ms. Today the line shows 7.30 ms next to the text "target < 5 ms", and the exit status is 0, exactly as it is for a frame of 2 ms. A script would have to parse the columns and keep its own copy of the limits, which would drift from the ones printed here.

I want the comparison to be optional. The targets make sense on a suitable machine, and somebody who only wants the figures on a slow laptop should not get a failing status for it. An explicit `--check` keeps the present behaviour for everyone else: without it the count of missed targets stays 0, nothing more is printed and main returns 0.

The existing argument helper does not fit this option, because it returns the number that follows a name, as in `--seconds 10`. Using it would force people to write `--check 1`, which is awkward for a yes or no choice. A small has_flag function that compares each argument with strcmp is enough, and it leaves the shared benchmark support code alone. The flag is read beside `--seconds`, before any work starts.

The limits become named constants, and both the printed lines and the check use them. If I left the literals in the format strings and added a second set of numbers for the comparison, someone could change one and forget the other, and the benchmark would then print one target while enforcing another. Printed with `%.0f`, the constants give 5, 400, 150, 15 and 5, so the text of those lines does not change.

Each comparison is one FIGURE_TARGET: a name, a unit, the value, the limit and whether the value was really measured. The met function uses a strict less-than, because the printed targets say "<". A median frame of exactly 5.0 ms therefore misses. The search line prints two times under a single target, so both the time without case and the time with case are held to 150 ms, which makes six comparisons in all.

The measured field is there because a missing measurement can look like an excellent one. The resident_kib function returns -1 when it has no figure, and -1 divided by 1024 is far below 400. A bare comparison would count that as a target met. I treat a negative memory figure as not measured, and a figure that was not measured does not meet its target.

The same trap exists for the hardware thread. The thread_cpu_seconds function returns -1 when no thread has the given name, so if the thread were absent at both ends of the interval, the difference would probably come out as 0 %, which is comfortably below 5 %. The check therefore asks once more whether the thread "HW thread" can be found. Asking at the end is slightly stricter than necessary, since a thread lost after the measurement also counts, but a benchmark that loses its connection halfway should not pass anyway.

The stream needs a similar condition. The simulator is meant to send one line a millisecond, so ten seconds should bring about 10,000 lines into the console. If only a fraction arrives, the processor figures describe a lighter load than the one the targets were set for. I ask for at least 500 lines per second, half the nominal rate, which leaves ample room for start-up and scheduling without accepting a stream that hardly ran. The frame target uses the same condition, because those frames are supposed to be drawn while lines keep arriving.

With the default of 10 seconds, 3,000 streamed lines fall short of the 5,000 required. The median frame, the process share and the hardware thread share are then reported as not measured, and if the memory and search targets are met, the summary says that 3 of 6 targets are met. At present the same run prints low processor figures beside their targets and returns 0. For `--seconds 0` I use at least one second in the calculation, so an empty interval cannot satisfy a requirement of zero lines.

The line for the Alt+X frame is different. Its target is "below one frame", and it gives no number. It could mean the measured median frame or the period of the display, and the two lead to quite different limits. Choosing one would invent a requirement, so that line stays informative only, and the comment at the top says that it is not checked.

For the 7.30 ms example with everything else in order, `--check` adds a line saying that the median frame is missed at 7.30 ms against a target below 5 ms, then the summary that 5 of 6 targets are met, and the exit status is 2. I keep 2 separate from 1 because main already returns 1 when it cannot run, for instance when mkdtemp fails. A script can then tell a slow console from a broken setup.

The final return has to stay where it is. The check runs while the connection should still be up, since it looks for the hardware thread, but returning straight from there would skip core.reset and leave the temporary folder behind. So I only keep the count in missed and use it after remove_all. The median and the memory figure move into variables for a related reason: the value compared must be the very value printed, and a second reading of resident memory could differ from the first.

There is no natural unit test for a benchmark's main, so I would verify it by running it. Without the option, the output should have the same lines as before and the status should be 0. With it, a run that meets everything should end with 6 of 6 and status 0, and lowering one constant temporarily should produce a single missed line and status 2. The boundary is worth a look as well: a value equal to its limit has to count as missed, and so does any figure marked as not measured.

@@ -4,7 +4,12 @@
 // hex view's key (Alt+X), and the processor use of the hardware thread and of the whole process
 // while the main loop runs as the program's does (poll, then 10 ms of sleep).
 //
-//   console_bench [--lines N] [--seconds S]
+//   console_bench [--lines N] [--seconds S] [--check]
+//
+// --check holds the figures against the numeric targets printed beside them (the Alt+X frame's
+// target is no number and is not checked). Every target missed, or whose figure could not be
+// measured properly, is printed, and the exit status is then 2; status 1 means that the bench
+// could not run.
 //
 // --lines N passes -lines=N to the application (without it the console keeps its default);
 // the console is filled with N lines of 80 characters before the stream starts. Run it on a
@@ -79,6 +84,56 @@
     return load;
 }
 
+// The numeric targets: printed beside the figures, and what --check holds the figures against.
+constexpr double FRAME_TARGET_MS = 5.0;
+constexpr double RESIDENT_TARGET_MIB = 400.0;
+constexpr double SEARCH_TARGET_MS = 150.0;
+constexpr double PROCESS_TARGET_PERCENT = 15.0;
+constexpr double HARDWARE_TARGET_PERCENT = 5.0;
+// Half of what the simulator sends at one line a millisecond.
+constexpr long MIN_STREAM_LINES_PER_SECOND = 500;
+// The exit status of --check when a target was not met.
+constexpr int MISSED_TARGET_STATUS = 2;
+
+// A figure and the limit it has to stay below. A figure that was not measured meets nothing.
+struct FIGURE_TARGET {
+    const char *figure;
+    const char *unit;
+    double value;
+    double limit;
+    bool measured;
+    bool met() const { return measured && value < limit; }
+};
+
+// Whether the argument `name`, which takes no value, was given.
+bool has_flag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the targets that were not met, then how many were; returns the number not met.
+int report_missed(const std::vector<FIGURE_TARGET> &targets)
+{
+    int missed = 0;
+    for (const FIGURE_TARGET &target : targets) {
+        if (target.met())
+            continue;
+        ++missed;
+        if (target.measured)
+            std::printf("  MISSED %s: %.2f %s, target < %.0f %s\n", target.figure, target.value, target.unit,
+                        target.limit, target.unit);
+        else
+            std::printf("  MISSED %s: not measured, target < %.0f %s\n", target.figure, target.limit, target.unit);
+    }
+    int count = static_cast<int>(targets.size());
+    std::printf("  check: %d of %d targets met\n", count - missed, count);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +142,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int kept = argument(argc, argv, "--lines", 0);
     int seconds = argument(argc, argv, "--seconds", 10);
+    bool check = has_flag(argc, argv, "--check");
     char pattern[] = "/tmp/korvex-console-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -199,22 +255,41 @@
     std::printf("  kept lines:                 %8d     (-lines %s; filled in %.0f ms)\n", lines.count(),
                 kept > 0 ? std::to_string(kept).c_str() : "not given", fill_ms);
     std::printf("  stream:                     %8ld lines in %d s reached the console\n", streaming.lines, seconds);
-    std::printf("  median frame %dx%d:        %8.2f ms  (target < 5 ms; p90 %.2f ms)\n", width, height,
-                median(frame_ms), [&] { std::sort(frame_ms.begin(), frame_ms.end()); return frame_ms[frame_ms.size() * 9 / 10]; }());
-    std::printf("  resident memory:            %8.1f MiB (target < 400 MiB)\n", resident_kib() / 1024.0);
-    std::printf("  full-scan search:           %8.2f ms  without case, %.2f ms with case (target < 150 ms)\n",
-                search_ms[0], search_ms[1]);
+    double frame_median = median(frame_ms);
+    double resident_mib = resident_kib() / 1024.0;
+    std::printf("  median frame %dx%d:        %8.2f ms  (target < %.0f ms; p90 %.2f ms)\n", width, height,
+                frame_median, FRAME_TARGET_MS,
+                [&] { std::sort(frame_ms.begin(), frame_ms.end()); return frame_ms[frame_ms.size() * 9 / 10]; }());
+    std::printf("  resident memory:            %8.1f MiB (target < %.0f MiB)\n", resident_mib, RESIDENT_TARGET_MIB);
+    std::printf("  full-scan search:           %8.2f ms  without case, %.2f ms with case (target < %.0f ms)\n",
+                search_ms[0], search_ms[1], SEARCH_TARGET_MS);
     std::printf("  search per 1,000,000 lines: %8.2f ms  (%d passes over the kept lines, in cache)\n", million_ms, passes);
     std::printf("  Alt+X frame, and back:      %8.2f ms, %.2f ms (target: below one frame)\n", toggle_ms[0], toggle_ms[1]);
     std::printf("  CPU connected, quiet:       %8.2f %% process, %.2f %% hardware thread\n", quiet.process_percent,
                 quiet.hardware_percent);
-    std::printf("  CPU streaming 921600 baud:  %8.2f %% process (target < 15 %%), %.2f %% hardware thread (target < 5 %%)\n",
-                streaming.process_percent, streaming.hardware_percent);
+    std::printf("  CPU streaming 921600 baud:  %8.2f %% process (target < %.0f %%), %.2f %% hardware thread (target < %.0f %%)\n",
+                streaming.process_percent, PROCESS_TARGET_PERCENT, streaming.hardware_percent, HARDWARE_TARGET_PERCENT);
+    int missed = 0;
+    if (check) {
+        // When too little of the stream arrived, the figures taken under it are those of a lighter load.
+        bool streamed = streaming.lines >= MIN_STREAM_LINES_PER_SECOND * std::max(seconds, 1);
+        // Without the thread its share would read as nothing used.
+        bool thread_found = thread_cpu_seconds("HW thread") >= 0.0;
+        missed = report_missed({
+            {"median frame", "ms", frame_median, FRAME_TARGET_MS, streamed},
+            {"resident memory", "MiB", resident_mib, RESIDENT_TARGET_MIB, resident_mib >= 0.0},
+            {"search without case", "ms", search_ms[0], SEARCH_TARGET_MS, true},
+            {"search with case", "ms", search_ms[1], SEARCH_TARGET_MS, true},
+            {"CPU streaming, process", "%", streaming.process_percent, PROCESS_TARGET_PERCENT, streamed},
+            {"CPU streaming, hardware thread", "%", streaming.hardware_percent, HARDWARE_TARGET_PERCENT,
+             streamed && thread_found},
+        });
+    }
     std::fflush(stdout);
 
     shared_fonts().release_all();
     core.reset();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return missed > 0 ? MISSED_TARGET_STATUS : 0;
+}
